The wave export benchmark only measures the engine's float stereo. An export can also come from a 16-bit PCM mix, which has half as many bytes per second of audio, and nothing shows how fast that runs. I want the same export speed reported for 16-bit PCM stereo next to the float result. The float benchmark should keep its name and workload, so earlier numbers stay comparable. The two figures are only worth comparing if the exports really finished, so an export that cannot start or fails should show up as a benchmark error, not as a speed.

BM_WaveExport is tied to one sample format in two places. It constructs CTestPlayerInput with sample kind 1, which is float stereo, and it computes the stream length as state.range(0) times 352800, the byte rate of float stereo at 44100 Hz. The benchmark argument therefore changes the duration but cannot change the format. IPlayerInput also describes a final mix switched to 16-bit PCM, so a second kind of stream reaches file outputs and has no figure here.

The test input already covers what I need. CTestPlayerInput takes kind 2 for 16-bit PCM, its GetFormat then describes that format, and BlockAlign returns 4 bytes per frame instead of 8. The wave output declares a 44-byte header for integer PCM in one or two channels. I therefore expect the exporter to handle the stream without any change outside the benchmark, although I have not checked its implementation for this.

The length has to follow the kind. If I changed only the constructor argument and kept 352800, a 60-second run would hand over 21168000 bytes, which is 120 seconds of 16-bit stereo, and x_realtime would be reported at half its true value. Deriving the length from 44100 frames per second and BlockAlign avoids that. For 60 seconds of float it gives 60 * 44100 * 8 = 21168000 bytes, exactly the present value. For 16-bit PCM it gives 60 * 44100 * 4 = 10584000 bytes. SetBytesProcessed uses the same variable, so the byte rate is right for both.

I considered making the sample kind a second benchmark argument. That would be shorter, but it would change the registered name of the float case, because the arguments are part of the name, and any saved result or filter that uses the present name would stop matching. Instead I move the body into a shared function that takes the kind and keep BM_WaveExport as a thin wrapper with kind 1 and the same registration. The 16-bit case becomes a second wrapper registered with the same 60 seconds, millisecond unit and real-time clock, so the two lines can be read side by side.

A comparison also needs both numbers to come from completed exports, and the present loop does not make sure of that. It ignores the result of OpenFile and only waits while GetCompletion returns S_FALSE. After SetError, GetCompletion returns E_FAIL, so the wait ends and the loop still adds the full state.range(0) to streamSeconds. An export that fails on its first block would be credited with 60 seconds of audio in almost no time and would look extremely fast. If OpenFile itself fails without also setting an error on the status object, which still has to be checked, the wait would never end.

I therefore keep the result of OpenFile and wait for completion only when it is S_OK. The final state is read after m_outputRuns has returned to zero, so the output thread has finished with the input by then, and before status is released, because the pointer must not be used afterwards. An export counts only when it was opened and GetCompletion returns S_OK.

On failure the loop calls SkipWithError and then breaks, which is how the benchmark library expects a range-based loop to stop. I do this after both Release calls, so nothing leaks, and I use break instead of return so that remove_all still deletes the temporary folder. The streamSeconds addition comes after the check, so a failed export adds nothing. For a successful float export the waiting, the releases and the accounting are the same as today.

No separate test seems necessary for a benchmark file. What is worth confirming is that both benchmarks run without an error, that the float one still appears under its present name, and that for each of them the byte rate divided by x_realtime gives the byte rate of its format: 352800 for float and 176400 for 16-bit PCM. That ratio would expose a length that does not match the sample kind.

@@ -1,5 +1,6 @@
-// Speed of the outputs' own work: the wave export against real time, and what the JACK
-// callback does per period (the ring copy and the placement of a pair).
+// Speed of the outputs' own work: the wave export against real time, from float stereo and
+// from 16-bit PCM stereo, and what the JACK callback does per period (the ring copy and the
+// placement of a pair).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,35 +17,56 @@
 
 namespace {
 
-// Exports state.range(0) seconds of float stereo; reports how many times faster than real
-// time the export runs.
-void BM_WaveExport(benchmark::State& state)
+// Exports state.range(0) seconds of stereo in the test input's sample kind (1: float, 2:
+// 16-bit PCM); reports how many times faster than real time the export runs, or an error when
+// an export cannot start or fails.
+void RunWaveExport(benchmark::State& state, int sampleKind)
 {
     const auto folder = std::filesystem::temp_directory_path() / "cv-output-bench";
     std::filesystem::create_directories(folder);
     const CCVString path(Utf8ToUtf16((folder / "mix.wav").string()).c_str());
-    const ULONGLONG bytes = ULONGLONG(state.range(0)) * 352800;
+    // 44100 frames a second, in the frame size of the sample kind.
+    const ULONGLONG bytes = ULONGLONG(state.range(0)) * 44100 * CTestPlayerInput(sampleKind).BlockAlign();
     double streamSeconds = 0;
     for (auto _ : state) {
-        CTestPlayerInput input(1, bytes);
+        CTestPlayerInput input(sampleKind, bytes);
         CProgressStatus* status = new CProgressStatus;
         CPlayerOutputWaveFile* out = new CPlayerOutputWaveFile;
         out->SetInput(&input, 0);
         out->SetCallback(status);
-        out->OpenFile(&path, FALSE);
-        while (status->GetCompletion() == S_FALSE)
+        const bool opened = out->OpenFile(&path, FALSE) == S_OK;
+        while (opened && status->GetCompletion() == S_FALSE)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         while (input.m_outputRuns.load() != 0)
             std::this_thread::yield();
+        const bool exported = opened && status->GetCompletion() == S_OK;
         out->Release();
         status->Release();
+        if (!exported) {
+            // A failed export ends early: its time says nothing about the speed.
+            state.SkipWithError("the wave export did not complete");
+            break;
+        }
         streamSeconds += double(state.range(0));
     }
     std::filesystem::remove_all(folder);
     state.counters["x_realtime"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The engine's float stereo.
+void BM_WaveExport(benchmark::State& state)
+{
+    RunWaveExport(state, 1);
+}
 BENCHMARK(BM_WaveExport)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 16-bit PCM stereo, as a final mix switched to it delivers: half the bytes per second.
+void BM_WaveExportPcm16(benchmark::State& state)
+{
+    RunWaveExport(state, 2);
+}
+BENCHMARK(BM_WaveExportPcm16)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One JACK period of 256 frames: the stereo block out of the ring, then left and right into
 // their port buffers.
